Four of the broken-pack cases that alter the index text each repeat the same steps: take the members, change the first one's data and build the archive again. The repetition hides the one thing that differs between them, the text that breaks the index. Each of these four cases should state just its textual change, and the bytes it tests and the message it expects should stay the same.

The cases for an index with a space, without its final line feed, with upper-case hex in an escape and with a repeated key all have the same shape. Each calls `c.members()`, changes `m[0].data` and returns `zip_bytes(m)`. Three of them make that change through `patched`, while the line feed case calls `pop_back()`. A reader has to go through the whole lambda to find the one string that matters, and has to know that member 0 is the index.

I put these steps into one helper, `zip_with_patched_index`, which takes the content, the text to find and its replacement. It sits next to `with_extra`, whose comment already relies on the index being member 0. The order of its steps matters: the text is changed before `zip_bytes` runs, so the CRC-32 is computed over the altered text. If a case called `patched` on `c.bytes()` instead, it would leave a stale CRC and test a different fault. The helper's comment says so, because the two approaches look alike at the call site.

I also considered a helper that takes a callback to edit the member list. It would cover more cases, but every call would still need a nested lambda, so little would be gained. A find-and-replace pair fits these four exactly. The case with index keys out of order moves `schemaVersion` to the front by cutting it out and using `substr(1)`, which is more than a single replacement, so I leave it alone.

For the case with a space, `"schemaVersion":1` becomes `"schemaVersion": 1` in the index text both before and after the change, and the expected message is still "web payload index is not canonical". The line feed case needs more care, because it switches from `pop_back()` to replacing `}` plus a line feed with `}`. `patched` acts on the first occurrence, but canonical index text has no line feed apart from the final one, so the first occurrence is the end of the text. Text ending in `}` and a line feed ends in `}` either way. The new form is also slightly stricter: `patched` fails the test when its pattern is missing, whereas `pop_back()` would silently drop whatever character came last.

The upper-case hex case still sets its `contentType` to a value containing `\x7f` first, since the helper reads the index only when it is called and therefore sees that value. No new cases are needed, as the existing table already pins what matters: three of these packs must be refused as not canonical, and the one with the repeated key as "web payload index is invalid". If the helper built the archive in the wrong order, the stale CRC would probably produce a different message, and the exact comparison would catch it.

@@ -141,6 +141,14 @@
 
 json::Array& array_of(WebPackContent& c, const char* key) { return c.index.at(key).as_array(); }
 
+// The pack's bytes with the first occurrence of `what` in the index text replaced. The archive is
+// built after the change, so the CRC fits and only the text itself can be at fault.
+std::string zip_with_patched_index(const WebPackContent& c, std::string_view what, std::string_view with) {
+    auto members = c.members();
+    members[0].data = patched(members[0].data, what, with);
+    return zip_bytes(members);
+}
+
 // Appends at the end, so the index stays member 0.
 std::vector<ZipEntry> with_extra(const WebPackContent& c, ZipEntry extra) {
     auto members = c.members();
@@ -155,18 +163,10 @@
          [](WebPackContent& c) { return patched(c.bytes(), "\"schemaVersion\":1", "\"schemaVersion\":2"); },
          "web payload index is unreadable"},
         {"index with a space",
-         [](WebPackContent& c) {
-             auto m = c.members();
-             m[0].data = patched(m[0].data, "\"schemaVersion\":1", "\"schemaVersion\": 1");
-             return zip_bytes(m);
-         },
+         [](WebPackContent& c) { return zip_with_patched_index(c, "\"schemaVersion\":1", "\"schemaVersion\": 1"); },
          "web payload index is not canonical"},
         {"index without its final line feed",
-         [](WebPackContent& c) {
-             auto m = c.members();
-             m[0].data.pop_back();
-             return zip_bytes(m);
-         },
+         [](WebPackContent& c) { return zip_with_patched_index(c, "}\n", "}"); },
          "web payload index is not canonical"},
         {"index keys out of order",
          [](WebPackContent& c) {
@@ -181,16 +181,12 @@
         {"upper-case hex in an escape",
          [](WebPackContent& c) {
              c.index.at("specials").at("catalogue").at("contentType") = "text/plain; title=\x7f";
-             auto m = c.members();
-             m[0].data = patched(m[0].data, "\\u007f", "\\u007F");
-             return zip_bytes(m);
+             return zip_with_patched_index(c, "\\u007f", "\\u007F");
          },
          "web payload index is not canonical"},
         {"index with a repeated key",
          [](WebPackContent& c) {
-             auto m = c.members();
-             m[0].data = patched(m[0].data, "{\"backgrounds\"", "{\"schema\":\"x\",\"backgrounds\"");
-             return zip_bytes(m);
+             return zip_with_patched_index(c, "{\"backgrounds\"", "{\"schema\":\"x\",\"backgrounds\"");
          },
          "web payload index is invalid"},
         {"compressed member",
